When a check in the in-place edit test fails, the output says too little to act on. A pixel check prints only a count, a failed qpdf check hides what qpdf wrote, and a missing block or a surplus of lost show operators comes without context. Two faults are also misreported: a block whose objects match no text item gives an area that holds no pixel, and renderings of different sizes are compared only where they overlap. Failures should say what was found and where, and those two faults should fail under their own names. Existing checks must stay as strict.

The checks in this test compare a page before and after a block is changed, and they are strict enough. What they lack is a usable failure. changed_outside and inked_inside both return an int, so a failing comparison with 0 prints a number and nothing else. Whoever reads it has to render both pages by hand to learn whether the stray pixels belong to a neighbouring line, to a wrapped word or to something at the far end of the page.

The qpdf check is worse in this respect. The command sends both output streams to /dev/null, so when the status is not 0 the one text that explains the damage has been thrown away. The ASSERT_TRUE on block prints only that the value is false, although the likely cause is that the line is split differently from what the needle expects. The EXPECT_LE on show operators gives two counts, although only_in has already collected the bytes that the lost operators show.

Two faults are reported as something else, or partly not at all. The first is in block_area. It starts with l and t at 1 and r and b at 0, and it narrows these only for items whose index is among the block's objects. If no item matches, the starting values go straight into the result. For a removal, where below is 0, that gives left 609, top 789, right 3 and bottom 3, an area that holds no pixel.

With that area, the inner area of the removal case becomes left 613, top 793, right -1 and bottom -1. inked_inside then counts 0 and passes without a single pixel having been inside the area. changed_outside treats the whole page as outside, so it counts the removed text itself and suggests that the editor touched other lines. The real fault, that the block and the items do not agree, is stated nowhere.

The second fault is in changed_outside. Its loops stop at the smaller height and the smaller width of the two renderings. If the page were 612 by 792 before and 612 by 700 after, rows 700 to 791 would be skipped silently. If the widths differed, the position is still computed from a.width, so it would address the wrong pixel in b and might even lie past its end. A difference in size is a failure in itself, and no pixel count describes it properly.

For the pixel checks I want a small result type, PixelCount, that holds the count together with the smallest Area around the counted pixels. It is filled during the same pass over the pixels, so nothing has to be searched again after a failure. Suppose 14 pixels change in a spot from x 301 to 307 and y 412 to 413, outside the edited lines. At present the failure shows 14 against 0. With the box, it also says "14 pixels within x 301 to 307, y 412 to 413" and then gives the area that the edited lines take. The reader can tell from those two ranges whether the spot is just below the block or somewhere unrelated.

I considered printing the first differing pixel instead, which would need less code. One point does not separate a single stray accent from a page that has shifted as a whole, whereas the box and the count together do. Writing both renderings to image files would show more, but it leaves files behind and still needs someone to open them. Numbers in the message are enough to decide where to look next.

The checks for the two misreported faults belong in the helpers that discover them. block_area counts the items it uses and expects that count to be above 0. I use EXPECT_GT rather than an ASSERT because the function returns a value, and the fatal macros work only in void functions. I do not demand that every object of the block has an item. Nothing here promises that, and one matching item is enough to give the area a real position. changed_outside reports both sizes through ADD_FAILURE and returns early, which also lets the loops run over a alone, since the sizes are then known to be equal.

For qpdf I keep the command and the expected status, and merge its error stream into its output instead of discarding both. run_tool already hands back a status and an output, and the output goes into the message. For the operators, the bytes can hold codes that are not printable, because the fonts of these manuals use their own codes for ligatures. I therefore pass them through testing::PrintToString, which escapes such bytes, rather than streaming them raw into a log.

For a missing block, the useful context is the list of lines that the needle is matched against. A helper, page_lines, collects the lines of all blocks of the page, one to a row, and says "(none)" when there are none. It asks the bridge for the blocks a second time, but only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then. An empty list is informative as well, since it points at the reading of the page and not at the needle.

The comparison after the operation and the check for ink left behind both need the page as it stands now. I render it once and use that rendering for both, so that the two messages speak of the same picture. Nothing between the two checks alters the document: the calls there read the text from the bytes already saved. The limits themselves do not move. The counts must still be 0, the status must still be 0, and the number of lost operators is still bounded by block->objects.size().

The new failures should stay quiet for the cases in the test. All three cover blocks whose change is visible, and a block without a matching item would already make the outside count differ from 0, so at least one item must match today. Both renderings come from the same helper with the same requested size, so equal dimensions are what I expect. What the test pins down is therefore the same behaviour of the editor as before, plus the two preconditions that its pixel counts silently rely on.

@@ -29,9 +29,31 @@
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  std::string text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
 };
+
+// Pixels a check counted and the smallest area around them, so that a
+// failure says where on the page they are.
+struct PixelCount {
+  int count = 0;
+  Area box;
+  void add(int x, int y) {
+    box = count == 0 ? Area{x, y, x, y}
+                     : Area{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                            std::max(box.bottom, y)};
+    ++count;
+  }
+  std::string text() const {
+    return count == 0 ? "no pixels" : std::to_string(count) + " pixels within " + box.text();
+  }
+};
+
 Area block_area(u32 doc, u32 page, const List<u32>& objects, float below) {
   float l = 1, t = 1, r = 0, b = 0, line = 0;
+  std::size_t found = 0;
   for (const PdfTextItem& item : items(doc, page)) {
     if (std::find(objects.begin(), objects.end(), item.index) == objects.end()) continue;
     l = std::min(l, item.rect.x);
@@ -39,7 +61,10 @@
     r = std::max(r, item.rect.x + item.rect.w);
     b = std::max(b, item.rect.y + item.rect.h);
     line = std::max(line, item.rect.h);
+    ++found;
   }
+  // Without an item the area would hold no pixel, and say nothing of the block.
+  EXPECT_GT(found, 0u) << "none of the block's " << objects.size() << " objects is a text item of page " << page;
   constexpr int kMargin = 3;
   return {static_cast<int>(l * kWidth) - kMargin, static_cast<int>(t * kHeight) - kMargin,
           static_cast<int>(std::max(r, below > 0 ? 1.0f : r) * kWidth) + kMargin,
@@ -47,29 +72,49 @@
 }
 
 // Pixels inside the area that are not white.
-int inked_inside(const bridge::PdfRendered& a, const Area& area) {
-  int inked = 0;
+PixelCount inked_inside(const bridge::PdfRendered& a, const Area& area) {
+  PixelCount inked;
   for (u32 y = 0; y < a.height; ++y) {
     for (u32 x = 0; x < a.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
       const bool white = a.pixels[at] == 255 && a.pixels[at + 1] == 255 && a.pixels[at + 2] == 255;
-      if (area.holds(static_cast<int>(x), static_cast<int>(y)) && !white) ++inked;
+      if (area.holds(static_cast<int>(x), static_cast<int>(y)) && !white) {
+        inked.add(static_cast<int>(x), static_cast<int>(y));
+      }
     }
   }
   return inked;
 }
 
-// Pixels that differ outside the area.
-int changed_outside(const bridge::PdfRendered& a, const bridge::PdfRendered& b, const Area& area) {
-  int changed = 0;
-  for (u32 y = 0; y < a.height && y < b.height; ++y) {
-    for (u32 x = 0; x < a.width && x < b.width; ++x) {
+// Pixels that differ outside the area. Renderings of two sizes cannot be
+// compared pixel by pixel: that is a failure of its own.
+PixelCount changed_outside(const bridge::PdfRendered& a, const bridge::PdfRendered& b, const Area& area) {
+  PixelCount changed;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "the page was rendered at " << a.width << " x " << a.height << " before and at " << b.width
+                  << " x " << b.height << " after";
+    return changed;
+  }
+  for (u32 y = 0; y < a.height; ++y) {
+    for (u32 x = 0; x < a.width; ++x) {
       if (area.holds(static_cast<int>(x), static_cast<int>(y))) continue;
       const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
-      if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 4, b.pixels.begin() + at)) ++changed;
+      if (!std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 4, b.pixels.begin() + at)) {
+        changed.add(static_cast<int>(x), static_cast<int>(y));
+      }
     }
   }
   return changed;
+}
+
+// The lines of the page's blocks, one to a row: what a needle is matched
+// against.
+std::string page_lines(u32 doc, u32 page) {
+  std::string out;
+  for (const PdfTextBlock& b : blocks(doc, page)) {
+    for (const Str& l : b.lines) out += "\n  " + std::string(l);
+  }
+  return out.empty() ? "\n  (none)" : out;
 }
 
 enum class Kind { append, remove };
@@ -94,7 +139,8 @@
     const Bytes before = manual(c.manual);
     const u32 doc = open_pdf(before);
     const std::optional<PdfTextBlock> block = block_with_line(doc, c.page, c.needle);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "no line of page " << c.page << " starts with \"" << c.needle
+                       << "\"; its lines are:" << page_lines(doc, c.page);
     std::string joined;
     for (const Str& l : block->lines) joined += (joined.empty() ? "" : "\n") + std::string(l);
     const Area area = block_area(doc, c.page, block->objects, c.kind == Kind::append ? 1.0f : 0.0f);
@@ -105,12 +151,17 @@
                             : remove_objects(doc, c.page, block->objects);
     ASSERT_EQ(reply.action, 0) << reply.text();
     const Bytes after = saved_bytes(doc);
-    EXPECT_EQ(run_tool("qpdf --check '" + write_scratch("checked.pdf", after) + "' >/dev/null 2>&1").status, 0);
+    const ToolResult checked = run_tool("qpdf --check '" + write_scratch("checked.pdf", after) + "' 2>&1");
+    EXPECT_EQ(checked.status, 0) << "qpdf --check: " << checked.output;
 
     // Only the block's own operators went; every other one stands as it stood.
     const std::vector<Shown> old_ops = show_operators(before, c.page), new_ops = show_operators(after, c.page);
-    EXPECT_LE(only_in(old_ops, new_ops).showing, block->objects.size());
-    EXPECT_EQ(changed_outside(was, rendered(doc, c.page), area), 0);
+    const OnlyIn gone = only_in(old_ops, new_ops);
+    EXPECT_LE(gone.showing, block->objects.size())
+        << "of " << old_ops.size() << " show operators; those gone show " << ::testing::PrintToString(gone.bytes);
+    const bridge::PdfRendered now = rendered(doc, c.page);
+    const PixelCount outside = changed_outside(was, now, area);
+    EXPECT_EQ(outside.count, 0) << outside.text() << "; the edited lines take " << area.text();
 
     const std::string text = squeezed(page_text(after, c.page));
     if (c.kind == Kind::append) {
@@ -119,7 +170,8 @@
       EXPECT_EQ(text.find(squeezed(block->lines.front())), std::string::npos) << text;
       // Nothing of the block is drawn any more, its quotes neither.
       const Area inner{area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
-      EXPECT_EQ(inked_inside(rendered(doc, c.page), inner), 0);
+      const PixelCount inked = inked_inside(now, inner);
+      EXPECT_EQ(inked.count, 0) << inked.text() << "; the block stood at " << inner.text();
     }
   }
 }
